The collection tests check whether a family name is found but ignore the index that FindFamilyName reports. Please also cover that index for present and absent families, lookup without regard to case, and the empty name outside the collection, because callers go from index to name.

The loop over the expected families calls FindFamilyName and then checks only that exists is true. After it, the lookup of Liberation Sans checks only that exists is false. Both calls also fill index, but no check reads it, so a lookup that reports the right flag with a wrong index passes. FontCollection declares more than these checks use: names are compared without case, index is UINT32_MAX for an absent family, and GetFamilyName gives an empty name for an index outside the collection.

I extend the existing loop instead of writing a separate test, because the collections and the expected names are already at hand there. For a present family I compare GetFamilyName(index) with the expected name and do not state a fixed number. The order in which families are listed probably comes from fontconfig, and a literal index would tie the test to it. For the case rule I convert the name to capitals with std::towupper and look it up again into separate variables, sameIndex and found, so the first answer stays available for comparison. sameIndex starts as UINT32_MAX, so an index that is never written cannot pass as a match.

Take Liberation Serif as an example. Under the present lines, only exists matters. Under the new lines, the index must lead back to "Liberation Serif", and "LIBERATION SERIF" must be found at the same index. For the absent Liberation Sans, the present lines accept any index, while the new lines require UINT32_MAX and an empty name for it.

I also ask for the name at GetFontFamilyCount(), the first index past the end, because an off-by-one bound would show there and not at UINT32_MAX. In an empty collection that index is 0, and the name must be empty there as well. The loop body does not run when no families are expected, but the checks after it still do. The test needs cwctype for std::towupper, and I include cstdint for UINT32_MAX so that it does not depend on another header for it.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cwctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,10 +165,23 @@
         for (const std::wstring& family : c.families) {
             ASSERT_EQ(collection->FindFamilyName(family.c_str(), &index, &exists), S_OK);
             EXPECT_TRUE(exists);
+            EXPECT_EQ(collection->GetFamilyName(index), family);
+            // The lookup ignores case, so the name in capitals leads to the same family.
+            std::wstring capitals = family;
+            for (wchar_t& letter : capitals) letter = static_cast<wchar_t>(std::towupper(letter));
+            UINT sameIndex = UINT32_MAX;
+            BOOL found = FALSE;
+            ASSERT_EQ(collection->FindFamilyName(capitals.c_str(), &sameIndex, &found), S_OK);
+            EXPECT_TRUE(found) << "the name in capitals";
+            EXPECT_EQ(sameIndex, index);
         }
         // Liberation Sans is never in any list, so it is not found even though the system has it.
         ASSERT_EQ(collection->FindFamilyName(L"Liberation Sans", &index, &exists), S_OK);
         EXPECT_FALSE(exists) << "a system family is not in the channel's collection";
+        // An absent family's index lies outside the collection, where every name is empty.
+        EXPECT_EQ(index, UINT32_MAX);
+        EXPECT_TRUE(collection->GetFamilyName(index).empty());
+        EXPECT_TRUE(collection->GetFamilyName(collection->GetFontFamilyCount()).empty()) << "one past the last family";
     }
 }
 
